Several storage tests for layout models claim more than they check. The reader test says that the handles keep their values but looks only at the entity table, not at the font handles. The writer test puts a value in just one of the memory-only fields, so another one leaking into the stored bytes could pass. The short-input test starts from a default model and compares one font, so a reader that resets the model before refusing would pass. Make these tests fail in such cases, without dropping any field they check today.

The three tests share one weakness: each compares a state that a faulty reader or writer could also produce. The product probably behaves correctly, since the header for the layout models says that reading keeps the handles and selection fields, and that short input leaves the model untouched. What needs mending is the test logic, which cannot tell that behaviour from some plausible wrong ones.

In the reader test, the comment announces that handles and the grid's scratch keep their values. The code then compares TablaEntidades with the value it had before the read, and checks the selection fields. TModeloCelda also has 36 words in Fuentes, which are handles too, and no check there looks at them. A reader that copied those words from the block would go unnoticed. TablaEntidades itself only holds whatever the defaults gave it, so a reader that worked the default out again would pass as well.

In the writer test, SelSesion is set to 55 and is the one scratch field given a value before the write. The reader is meant to keep the others, so they still hold what the fixture left, which is probably zero for most of them. Suppose the writer passed Fuentes[0] through as it stands in memory. With a zero there, the stored word at offset 812 is zero and looks right. With 7000 there, the same fault stores 7000, and the comparison with the expected block fails.

The short-input test has the same problem in another form. SetUp rebuilds the default models before each test, and antes is copied straight after that. Take a reader that first resets the model to its defaults and then finds only 3131 of the 3132 bytes. It returns false, the memcmp compares defaults with defaults and gives 0, and font 0 matches too, so the test passes. If MargenDer holds 12.25 and the fonts have faces of their own before the copy, the same reader leaves a different margin and different fonts, and the test fails.

I want one small helper that fills every handle and selection field with a nonzero value, and I call it from all three tests. Repeating the assignments in each test would make it easy to forget a field in one of them, and the writer test as it stands covers only SelSesion. The helper keeps the numbers the reader test already uses, 1, 4, 2, 9 and 321, so the existing checks on the selection fields remain as they are. TablaEntidades gets TABLA_AULAS, and the font words get 7000 plus the slot number, so that a shifted word shows up as well as a lost one.

In the writer test the helper has to run after the read and right before the write. That way the test depends, for these fields, on the writer alone and not on whether the reader preserves them. In the short-input test the values must be in place before antes is taken. There I also change a few stored fields and give all 36 font slots their own face, size and colour. Slots 10 and 31 are never used, but a refused read has no reason to touch them either, so I compare them along with the rest. The comparison runs after each of the three lengths, and the failure message should name both the slot and the length.

The tests work on a global model, so these values outlive the test that sets them. The selection fields already do so today, and SetUp rebuilds the defaults before the next test of this fixture. Whether that reset also clears the font words still has to be checked, but they mean nothing on disk, so a leftover there should not matter to the stored form.

I considered comparing the whole struct in the reader test, but most of its fields are supposed to change there, so explicit checks on the handles say more clearly what must survive. None of the new expectations goes beyond what the header promises or what the tests already claim in their comments, so they should hold with the present reader and writer.

@@ -77,6 +77,18 @@
   return s;
 }
 
+// Gives every field that means nothing on disk (the handles and the selection fields) a value
+// that is not zero. The reader test checks these values by number.
+void PonerCamposDeMemoria(TModeloCelda& m) {
+  m.SelMarco = 1;
+  m.TablaEntidades = TABLA_AULAS;
+  m.SelEntidad = 4;
+  m.SelDia = 2;
+  m.SelPosicion = 9;
+  m.SelSesion = 321;
+  for (int r = 0; r < NumRanurasFuente; ++r) m.Fuentes[r] = 7000u + r;
+}
+
 // Works on the global models themselves: m_ is a reference into ModelosCelda, so what a test
 // changes lives on after it. SetUp therefore rebuilds every default model before each test, with
 // the number of hours fixed first.
@@ -90,14 +102,9 @@
 };
 
 TEST_F(Almacen, ReaderTakesEveryFieldFromItsOffset) {
-  // The selection fields get values of their own before the read. SelMarco is 1 here and 77 in the
-  // block, so the check further down shows that the stored value was ignored.
-  m_.SelMarco = 1;
-  m_.SelEntidad = 4;
-  m_.SelDia = 2;
-  m_.SelPosicion = 9;
-  m_.SelSesion = 321;
-  const int32_t tabla = m_.TablaEntidades;
+  // The handles and selection fields get values of their own before the read. SelMarco is 1 here
+  // and 77 in the block, so the check further down shows that the stored value was ignored.
+  PonerCamposDeMemoria(m_);
   ASSERT_TRUE(LeerModeloCelda(m_, ModeloDePrueba()));
   EXPECT_EQ(m_.LineasCelda, 3);
   EXPECT_EQ(m_.AltoLinea, 30);
@@ -133,7 +140,8 @@
   EXPECT_FLOAT_EQ(m_.MargenInf, 7.5f);
   EXPECT_FLOAT_EQ(m_.MargenDer, 8.5f);
   // Handles and the grid's scratch keep their values.
-  EXPECT_EQ(m_.TablaEntidades, tabla);
+  EXPECT_EQ(m_.TablaEntidades, TABLA_AULAS);
+  for (int r = 0; r < NumRanurasFuente; ++r) EXPECT_EQ(m_.Fuentes[r], 7000u + r) << "slot " << r;
   EXPECT_EQ(m_.SelMarco, 1);
   EXPECT_EQ(m_.SelEntidad, 4);
   EXPECT_EQ(m_.SelDia, 2);
@@ -152,8 +160,9 @@
 
 TEST_F(Almacen, WriterLaysEveryFieldAtItsOffset) {
   ASSERT_TRUE(LeerModeloCelda(m_, ModeloDePrueba()));
-  // Scratch that is not zero in memory, to show that it does not reach the stored bytes.
-  m_.SelSesion = 55;
+  // Handles and scratch that are not zero in memory, to show that they do not reach the stored
+  // bytes. Set after the read, so this does not depend on the reader keeping them.
+  PonerCamposDeMemoria(m_);
   std::string s;
   SalvarModeloCelda(m_, s);
   ASSERT_EQ(s.size(), kBloqueModelo);
@@ -307,8 +316,18 @@
 }
 
 TEST_F(Almacen, ShortInputIsRefusedAndTheModelKept) {
+  // Moved away from the defaults first, so that a reader which resets the model before refusing
+  // the input is not taken for one that leaves it alone.
+  PonerCamposDeMemoria(m_);
+  m_.LineasCelda = 9;
+  m_.AnchoCabecera = 641;
+  m_.MargenDer = 12.25f;
+  TFuente* f = FuentesDe(m_);
+  for (int r = 0; r < NumRanurasFuente; ++r)
+    f[r] = {"Kept" + std::to_string(r), 40 + r, ESTILO_CURSIVA, 0x040506 + r};
   const TModeloCelda antes = m_;
-  const TFuente fuente = FuentesDe(m_)[0];
+  TFuente fuentesAntes[NumRanurasFuente];
+  std::copy(f, f + NumRanurasFuente, fuentesAntes);
   const std::string s = ModeloDePrueba();
   // Nothing at all, one byte short of the 956 that precede the fonts, and one byte short of the
   // whole block. The last shows that the model must not be touched until the full length is known
@@ -316,7 +335,8 @@
   for (std::size_t n : {std::size_t{0}, std::size_t{955}, kBloqueModelo - 1}) {
     EXPECT_FALSE(LeerModeloCelda(m_, std::string_view(s).substr(0, n)));
     EXPECT_EQ(std::memcmp(&antes, &m_, sizeof m_), 0);
-    EXPECT_EQ(FuentesDe(m_)[0], fuente);
+    for (int r = 0; r < NumRanurasFuente; ++r)
+      EXPECT_EQ(f[r], fuentesAntes[r]) << "slot " << r << ", " << n << " bytes";
   }
 }
 
